On the display-properties page, edits to the text fields, check boxes and side options reach the project only when the CmdLegende button is pressed, but nothing on the page says that edits are still waiting. A refill of the page then replaces them without a sign. Show the CmdLegende caption in bold while those controls differ from what the page last loaded or applied, and return it to normal weight once they match again, are applied or are reloaded. The strata-fill box should not count. What Apply stores must stay the same.

CmdLegende_Click is where the page's values go back: it passes the result of Leggi to ApplicaPaginaProprieta, marks the project and takes a snapshot if something changed, and redraws the canvas. Until that click, a typed bedrock depth or a ticked box exists only in the widgets. Nothing records what the page held when it was last filled, so the page has no means of telling a fresh value from an edited one.

This matters because Load_Prop fills the page again from the project and preferences. It starts from Leggi, lets RiempiPaginaProprieta overwrite the state and hands it to Mostra, so a field that RiempiPaginaProprieta sets loses whatever was typed there. Several parts of the editor call that hook, including the side panel, so an edit that was never applied can disappear without the user having had any hint that it was pending.

I want the button itself to carry the hint, since it is the control that resolves the situation. Bold is enough and needs no new caption, which would otherwise have to come from the language table. Disabling the button while nothing is pending would be a stronger signal, but it would take away a click that today always ends in a redraw, even when ApplicaPaginaProprieta returns false. Asking a question before Load_Prop would interrupt callers that simply want the page refreshed. Changing the font leaves both paths as they are.

The page therefore needs a reference state, and StatoPaginaProprieta already describes exactly what Leggi returns. I keep one in PaginaProprieta as Riferimento and compare the current Leggi result with it. The type probably has no equality operator, because it is a plain struct, so StessiValori compares the fields in this file. It leaves out ChKRetinaturaStrati on purpose: that box applies as soon as the user clicks it, so it never waits for CmdLegende and would only raise a false mark.

For the trigger I use toggled on the checkable buttons and textChanged on the line edits, found through the page widget. These signals also fire when code sets a value, so Mostra causes some intermediate comparisons against the old reference. That is harmless, because Load_Prop calls FissaRiferimento after Mostra, which reads the controls again and settles the weight. Going through findChildren also reaches the strata-fill box, but the comparison ignores it.

Take a page loaded with "5" in TxtBedRock. If the user types "7", today CmdLegende looks the same as before, and a call to Load_Prop puts "5" back if that is still the stored depth. With the reference holding "5", the caption turns bold at "7", returns to normal if the user types "5" again, and also returns to normal after the click, when the reference becomes "7". The comparison is on text, so "5.0" counts as an edit even though it is the same number. I accept that, because parsing belongs to the apply function and not to this marker.

A text that is not a number deserves a thought. If the user applies "abc" as the depth, ApplicaPaginaProprieta stores 0 and the field still reads "abc", as it does today. The reference then also holds "abc", so the caption is normal, which is right in the sense that another click would change nothing further. The reference has to be taken whether or not ApplicaPaginaProprieta reports a change, because that result covers only values the project file stores, and an edit to a preference is applied too. So the call sits after the if block and before the redraw.

Before the first load the reference is a default StatoPaginaProprieta, with empty texts and false flags, which matches newly built controls. A test should load the page, change TxtBedRock and expect a bold font on CmdLegende, then restore the text and expect normal weight. It should also cover a check box, a side option, the click on CmdLegende with a change that affects only the preferences, a reload over a pending edit, and a toggle of ChKRetinaturaStrati that leaves the weight alone.

@@ -49,6 +49,9 @@
   QCheckBox* ChKRetinaturaStrati = nullptr;
   QComboBox* ComboBoxLegendaStrati = nullptr;
   QPushButton* CmdLegende = nullptr;
+  // What the controls held when the page was last filled or applied; CmdLegende is bold while they
+  // differ from it.
+  StatoPaginaProprieta Riferimento;
 };
 
 namespace {
@@ -176,6 +179,31 @@
   return s;
 }
 
+// Compares the values that wait for CmdLegende. ChKRetinaturaStrati is left out because it applies
+// at once.
+bool StessiValori(const StatoPaginaProprieta& a, const StatoPaginaProprieta& b) {
+  return a.ChkQuotaScala == b.ChkQuotaScala && a.OptScalaL == b.OptScalaL &&
+         a.OptScalaR == b.OptScalaR && a.ChkQuotaBedrock == b.ChkQuotaBedrock &&
+         a.TxtBedRock == b.TxtBedRock && a.TextTollCur == b.TextTollCur &&
+         a.ChKQuotaStratigrafia == b.ChKQuotaStratigrafia && a.Check1 == b.Check1 &&
+         a.TxtBoxLegenda == b.TxtBoxLegenda;
+}
+
+// Bold caption on CmdLegende while the page holds values not yet applied.
+void AggiornaEvidenza(const PaginaProprieta& k) {
+  const bool inSospeso = !StessiValori(Leggi(k), k.Riferimento);
+  QFont f = k.CmdLegende->font();
+  if (f.bold() == inSospeso) return;
+  f.setBold(inSospeso);
+  k.CmdLegende->setFont(f);
+}
+
+// Takes the present values of the controls as the ones with nothing left to apply.
+void FissaRiferimento(PaginaProprieta& k) {
+  k.Riferimento = Leggi(k);
+  AggiornaEvidenza(k);
+}
+
 // Neither option may be checked: the exclusive group would keep one.
 void Opzione(QRadioButton* r, bool valore) {
   r->setAutoExclusive(false);
@@ -241,6 +269,14 @@
       ModoComando = kModoLegendaStrati;
   });
 
+  // These signals come during the fill as well; Load_Prop sets the reference after it, which
+  // settles the caption.
+  for (QAbstractButton* b : Pict_Proprieta->findChildren<QAbstractButton*>())
+    if (b->isCheckable())
+      connect(b, &QAbstractButton::toggled, this, [this] { AggiornaEvidenza(*Proprieta); });
+  for (QLineEdit* t : Pict_Proprieta->findChildren<QLineEdit*>())
+    connect(t, &QLineEdit::textChanged, this, [this] { AggiornaEvidenza(*Proprieta); });
+
   // The legend combo is filled with the results-view combo, at the editor's load.
   auto altre = std::move(Agganci.CombiVistaLegenda);
   // The hook set before is kept in altre and called first, so both fillers run. Replacing it
@@ -264,6 +300,7 @@
   StatoPaginaProprieta s = Leggi(*Proprieta);
   RiempiPaginaProprieta(s, progetto(), preferenze(), SeparatoreDecimaleUtente());
   Mostra(*Proprieta, s);
+  FissaRiferimento(*Proprieta);
 }
 
 // Writes the page back to project and preferences. When nothing is reported as changed, the
@@ -274,6 +311,8 @@
     progetto().ProgettoModificato = kVero;
     SalvaStatoAnnulla();
   }
+  // Also without a reported change: the preferences are written without being reported.
+  FissaRiferimento(*Proprieta);
   Canvas_Paint_redraw();
 }
 
